In the registration failure cases, each case that expects both the checked-result trace and the caught-exception trace spells out the same error message twice. A changed name or code has to be corrected in two spots, and the repetition hides which cases expect something else. State the message once per such case, while the expected traces, their order and every check stay exactly as they are.

Eleven of the FailureCase entries end with the same construction: a list holding CheckedTrace of some message followed by CaughtTrace of that same message. Five of them use the kInvalidId or kNull constants, so the repetition is only of a name. The other six repeat a full string literal, such as "AAX_ERROR_PORT_ID_OUT_OF_RANGE (-20016)", on two consecutive lines. The message is one fact about the case, yet it is written as two, and nothing in the table says that the two must agree.

The cause is that the file has a function for each single trace line but nothing for the pair, although the pair is the usual outcome when a host call returns a failing result. I add FailedResultTraces, which takes the message and returns both lines, the checked one first and the caught one second. I keep CheckedTrace and CaughtTrace as they are, so each wording still has one place, and a case that expects the caught line alone can keep calling CaughtTrace directly. After this, a case that names FailedResultTraces says at a glance that a result was turned into an exception, and any other trace list stands out.

I considered introducing constants for the six literals, as kInvalidId and kNull already do. That would shorten the entries but still leave each name written twice, and most of these messages belong to one case. I also considered working out the traces in the test body from the expected code. That is worse, because the code does not determine the traces: the same code can probably arise with a different set of lines, and the table should keep stating what it expects. An explicit call per entry keeps the expectation in the data.

For the transport node case, the present entry builds a vector of two strings, both from "AAX_ERROR_PORT_ID_OUT_OF_RANGE (-20016)"; the second is "AAXRegisterPlugin exception caught: AAX_ERROR_PORT_ID_OUT_OF_RANGE (-20016)". With the new function the entry passes that literal once and gets the same two strings in the same order. The case that ORs -20004 and -20042 behaves alike: "<unknown error code> (-19970)" is written once and still yields both lines. The braces in the function's return statement hold two std::string values, so they select the vector's initializer-list constructor and give exactly two elements.

The traces member is still initialised from a std::vector<std::string>, so the struct does not change, and neither do the scripts, the skipped and made lists or the assertion counts. No new case is needed, since the existing entries already pin down the behaviour: if the function swapped the two lines or dropped one, these eleven cases should fail, provided the test compares the whole list in order, as the table's form suggests. The one thing to watch is that entries without the pair stay untouched, because giving them FailedResultTraces would demand a checked line that they do not expect.

@@ -51,6 +51,11 @@
 
 std::string CaughtTrace(const std::string& message) {
   return "AAXRegisterPlugin exception caught: " + message;
+}
+
+// A failing result leaves both lines, in this order and with the same message.
+std::vector<std::string> FailedResultTraces(const std::string& message) {
+  return {CheckedTrace(message), CaughtTrace(message)};
 }
 
 // "E.7" matches every call at E.7; "F.3(CLS_Coll)" only those with that first argument.
@@ -116,69 +121,63 @@
                                   {"E.7", "C.7", "C.8", "C.10"},
                                   {"M.4"},
                                   0,
-                                  {CheckedTrace(kInvalidId), CaughtTrace(kInvalidId)}},
+                                  FailedResultTraces(kInvalidId)},
                       FailureCase{"first component call",
                                   {"K.13=-20004"},
                                   kNullObject,
                                   {"K.5", "M.4", "K.16", "E.3", "E.7", "C.7", "C.8", "C.10"},
                                   {},
                                   0,
-                                  {CheckedTrace(kNull), CaughtTrace(kNull)}},
+                                  FailedResultTraces(kNull)},
                       FailureCase{"transport node",
                                   {"K.15=-20016"},
                                   -20016,
                                   {"K.5", "E.3", "E.7", "C.7"},
                                   {},
                                   0,
-                                  {CheckedTrace("AAX_ERROR_PORT_ID_OUT_OF_RANGE (-20016)"),
-                                   CaughtTrace("AAX_ERROR_PORT_ID_OUT_OF_RANGE (-20016)")}},
+                                  FailedResultTraces("AAX_ERROR_PORT_ID_OUT_OF_RANGE (-20016)")},
                       FailureCase{"data-in port of 2-2",
                                   {"K.11#2=-20025"},
                                   -20025,
                                   {"E.7", "C.7", "C.8"},
                                   {"E.3"},
                                   0,
-                                  {CheckedTrace("AAX_ERROR_INVALID_FIELD_INDEX (-20025)"),
-                                   CaughtTrace("AAX_ERROR_INVALID_FIELD_INDEX (-20025)")}},
+                                  FailedResultTraces("AAX_ERROR_INVALID_FIELD_INDEX (-20025)")},
                       FailureCase{"process procedure registration",
                                   {"K.16=-20012"},
                                   -20012,
                                   {"E.3", "E.7", "C.7", "C.8", "C.10"},
                                   {},
                                   0,
-                                  {CheckedTrace("AAX_ERROR_ACF_ERROR (-20012)"),
-                                   CaughtTrace("AAX_ERROR_ACF_ERROR (-20012)")}},
+                                  FailedResultTraces("AAX_ERROR_ACF_ERROR (-20012)")},
                       FailureCase{"AddComponent",
                                   {"E.3=-20015"},
                                   -20015,
                                   {"E.7", "C.7", "C.8", "C.10"},
                                   {},
                                   0,
-                                  {CheckedTrace("AAX_ERROR_NULL_COMPONENT (-20015)"),
-                                   CaughtTrace("AAX_ERROR_NULL_COMPONENT (-20015)")}},
+                                  FailedResultTraces("AAX_ERROR_NULL_COMPONENT (-20015)")},
                       FailureCase{"AddName",
                                   {"E.4=-20001"},
                                   -20001,
                                   {"C.7"},
                                   {"E.3", "E.7", "C.8", "C.10"},
                                   3,
-                                  {CheckedTrace(kInvalidId), CaughtTrace(kInvalidId)}},
+                                  FailedResultTraces(kInvalidId)},
                       FailureCase{"AddCategory and the GUI procedure OR-ed",
                                   {"E.5=-20004", "E.7#2=-20042"},
                                   -20004 | -20042,
                                   {"C.7"},
                                   {"C.8", "C.10"},
                                   3,
-                                  {CheckedTrace("<unknown error code> (-19970)"),
-                                   CaughtTrace("<unknown error code> (-19970)")}},
+                                  FailedResultTraces("<unknown error code> (-19970)")},
                       FailureCase{"AddEffect",
                                   {"C.7=-20035"},
                                   -20035,
                                   {},
                                   {"C.8", "C.10"},
                                   1,
-                                  {CheckedTrace("AAX_ERROR_DUPLICATE_EFFECT_ID (-20035)"),
-                                   CaughtTrace("AAX_ERROR_DUPLICATE_EFFECT_ID (-20035)")}},
+                                  FailedResultTraces("AAX_ERROR_DUPLICATE_EFFECT_ID (-20035)")},
                       FailureCase{"manufacturer and version results are ignored",
                                   {"C.8=-20001", "C.10=-20001", "C.9=-20001"},
                                   0,
@@ -192,7 +191,7 @@
                                   {},
                                   {"C.7"},
                                   0,
-                                  {CheckedTrace(kNull), CaughtTrace(kNull)}},
+                                  FailedResultTraces(kNull)},
                       FailureCase{"no component factory",
                                   {"R.0(IID_Factory)=absent"},
                                   kNullObject,
@@ -213,7 +212,7 @@
                                   {"C.7", "C.8"},
                                   {"E.4", "E.7"},
                                   1,
-                                  {CheckedTrace(kNull), CaughtTrace(kNull)}},
+                                  FailedResultTraces(kNull)},
                       FailureCase{"host object throws a standard exception",
                                   {"E.4=throw"},
                                   kUnknownException,
